The settings layout test for an arbitrary dialog size runs only at scale 1.0, with a 500 by 400 dialog. At 1.25 and 1.5 it does not show that the page area follows the size passed in, so a layout that used the scale's standard size there could go unnoticed. Please cover a non-standard dialog size at each of the three scales, with hand-computed expectations for the page area, the mouse toggle's width and the about text. Also check that the page-selector column and the update marker stay where the scale puts them when the dialog's size changes.

ThePageAreaFollowsTheDialogSize is meant to show that layoutDialog uses the width and height it receives. It makes a single call, layoutDialog (500, 400, 1.0f, false), and checks the page area, the width of the mouse toggle and the about text. Nothing in that test runs at 1.25 or 1.5, although the table beside it has a row for each of those scales.

The table rows probably cannot close this gap as they stand. The 1.25 row starts with a dialog of 575 by 450 and the 1.5 row with 690 by 540, which are 460 by 360 multiplied by the scale. As long as a layout is computed at exactly those sizes, code that reads the passed size and code that derives the size from the scale give the same rectangles. Only a size that does not belong to the scale separates the two.

Take scale 1.25 as an example. The standard dialog gives a page area of 150, 19, 406, 425, so the left and top margins are 150 and 19, and 19 and 6 pixels remain at the right and bottom. If layoutDialog wrongly kept the standard size at this scale, the present resize test would still pass, because it asks only about 1.0. With a dialog of 605 by 520 the correct page area is 150, 19, 436, 495, and the faulty one of 406 by 425 fails at once.

At 1.5 I choose a dialog smaller than the standard one, 650 by 510, so that the rows cover shrinking as well as growing. The margins there are 180, 23, 23 and 7, so the page area becomes 447 by 480 instead of 487 by 510. At 1.0 I keep 500 by 400 with its present expectations, so no existing check is lost.

The two dependent controls need their own arithmetic, because their fixed parts behave differently. The mouse toggle is half the page width plus an extra that grows with the scale. The extra is 30 at 1.0, 38 at 1.25 and 45 at 1.5, which gives widths of 212, 256 and 268 for the resized pages. The page is 447 wide at 1.5, so its half is cut to 223, and that row exercises the integer division just as 365 does at 1.0.

The about text reaches 5 px below the page, and this overhang does not scale. The existing 1.25 row already implies it, since 425 - 43 + 5 is 387, whereas a scaled and truncated overhang of 6 would give 388. The resized heights are therefore 351, 495 - 43 + 5 = 457 and 480 - 51 + 5 = 434. I state in the test's comment that the 5 px are the same at each scale, because it is easy to assume otherwise.

The present test also says in a comment that all extra size goes to the page area, but it checks only the page side of that claim. If the column moved or widened with the dialog, nothing in this test would notice. I want the resized layout compared with the column tops, the first button's rectangle and the update marker that the same row already holds for the standard size. The AAX page stays out of that loop, because its button is always an empty rectangle.

I put the resized expectations in LayoutCase instead of in a second table. The column values are then at hand for the comparison, and each scale keeps its numbers in one row. A separate table would have to repeat those column values or be matched to the first by index. Computing the expectations inside the test from the page area would be shorter, but it would repeat the layout's own formulas, while the table's comment promises values worked out by hand. A short comment in each row shows the sums, so that a reader can verify them without a calculator.

The new members go at the end of the struct, because the rows are initialised by position and this leaves the existing values where they are. The test becomes a loop over layoutCases with SCOPED_TRACE, so a failure names its scale. I also check that the page rectangle is the page area moved to its own origin, since the pages must grow and shrink with it. The header comment should then say that the arbitrary size is tried at each of the three scales.

I leave out the other controls that are as wide as the page in the table, such as those of 406 pixels at 1.25. Their widths equal the page width at the standard size, but these numbers alone do not show whether each one follows the page or a design width. That still has to be checked in the layout code before a test can demand it. The mouse toggle and the about text are safe choices, because the present test already establishes how both depend on the dialog's size.

@@ -5,7 +5,7 @@
  * page-selector column and the control rectangles of every page. Pages are placed in the page
  * area's own coordinates, so their controls are compared relative to the page, not the dialog.
  * Further tests cover the AAX-only page and show that the layout follows an arbitrary dialog size,
- * not the scale alone.
+ * at each of the three scales, not the scale alone.
  */
 #include "settings/SettingsLayout.h"
 
@@ -32,6 +32,11 @@
     R supportButton, updateStatus, dailyToggle;
     R deleteButton, exportInfo, exportZip, importZip;
     R productName, websiteButton, aboutText;
+    // A dialog size that does not belong to the scale, and what has to follow from it.
+    juce::Point<int> resizedDialog;
+    R resizedPageArea;
+    int resizedMouseToggleWidth;
+    R resizedAboutText;
 };
 
 // Every value worked out by hand from the design values, each term truncated on its own.
@@ -43,7 +48,9 @@
       { 0, 34, 325, 45 }, { 0, 89, 325, 22 },
       { 0, 116, 325, 22 }, { 0, 34, 325, 35 }, { 0, 161, 325, 22 },
       { 269, 0, 26, 22 }, { 0, 156, 325, 30 }, { 0, 191, 225, 22 }, { 0, 284, 325, 22 },
-      { 32, 1, 241, 22 }, { 241, 0, 26, 22 }, { 0, 34, 325, 311 } },
+      { 32, 1, 241, 22 }, { 241, 0, 26, 22 }, { 0, 34, 325, 311 },
+      // 500 - 120 - 15 = 365, 400 - 15 - 5 = 380; 182 + 30 = 212; 380 - 34 + 5 = 351.
+      { 500, 400 }, { 120, 15, 365, 380 }, 212, { 0, 34, 365, 351 } },
     { 1.25f, { 575, 450 }, { 150, 19, 406, 425 }, { 19, 48, 77, 106, 135, 164, 193 },
       { 19, 19, 125, 28 }, { 83, 143, 13, 13 },
       { 0, 43, 138, 28 }, { 138, 43, 80, 28 }, { 0, 129, 75, 23 }, { 0, 258, 241, 70 },
@@ -51,7 +58,9 @@
       { 0, 43, 406, 56 }, { 0, 112, 406, 28 },
       { 0, 146, 406, 28 }, { 0, 43, 406, 44 }, { 0, 202, 406, 28 },
       { 336, 0, 33, 28 }, { 0, 196, 406, 38 }, { 0, 240, 281, 28 }, { 0, 357, 406, 28 },
-      { 40, 1, 301, 28 }, { 301, 0, 33, 28 }, { 0, 43, 406, 387 } },
+      { 40, 1, 301, 28 }, { 301, 0, 33, 28 }, { 0, 43, 406, 387 },
+      // 605 - 150 - 19 = 436, 520 - 19 - 6 = 495; 218 + 38 = 256; 495 - 43 + 5 = 457.
+      { 605, 520 }, { 150, 19, 436, 495 }, 256, { 0, 43, 436, 457 } },
     { 1.5f, { 690, 540 }, { 180, 23, 487, 510 }, { 23, 58, 93, 128, 163, 198, 233 },
       { 23, 23, 150, 33 }, { 99, 172, 15, 15 },
       { 0, 51, 165, 33 }, { 165, 51, 96, 33 }, { 0, 153, 90, 27 }, { 0, 306, 288, 84 },
@@ -59,7 +68,9 @@
       { 0, 51, 487, 68 }, { 0, 134, 487, 33 },
       { 0, 174, 487, 33 }, { 0, 51, 487, 53 }, { 0, 242, 487, 33 },
       { 403, 0, 39, 33 }, { 0, 234, 487, 45 }, { 0, 287, 337, 33 }, { 0, 427, 487, 33 },
-      { 48, 1, 361, 33 }, { 361, 0, 39, 33 }, { 0, 51, 487, 464 } },
+      { 48, 1, 361, 33 }, { 361, 0, 39, 33 }, { 0, 51, 487, 464 },
+      // 650 - 180 - 23 = 447, 510 - 23 - 7 = 480; 223 + 45 = 268; 480 - 51 + 5 = 434.
+      { 650, 510 }, { 180, 23, 447, 480 }, 268, { 0, 51, 447, 434 } },
 };
 } // namespace
 
@@ -135,15 +146,28 @@
 
 TEST (SettingsOverlayLayout, ThePageAreaFollowsTheDialogSize)
 {
-    // The page area, and so every page, takes the dialog's width and height as they are.
-    const auto l = SettingsLayout::layoutDialog (500, 400, 1.0f, false);
-    // The left and top margins stay at 120 and 15 and the right and bottom ones at 15 and 5, as at
-    // 460 by 360, so all extra size goes to the page area: 500 - 135 = 365 and 400 - 20 = 380.
-    EXPECT_EQ (l.pageArea, R (120, 15, 365, 380));
-    // The mouse toggle is half the page width, integer-divided, plus 30: 182 + 30 = 212 here, and
-    // 162 + 30 = 192 in the 325-wide table row.
-    EXPECT_EQ (l.sliders.mouseToggleButton.getWidth(), 365 / 2 + 30);
-    // The about text starts at 34 and reaches 5 px below the page's bottom: 380 - 34 + 5 = 351
-    // here, matching 340 - 34 + 5 = 311 at 460 by 360.
-    EXPECT_EQ (l.about.aboutText, R (0, 34, 365, 380 - 34 + 5));
+    using namespace SettingsLayout;
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (c.scale);
+        // The page area, and so every page, takes the dialog's width and height as they are.
+        const auto l = layoutDialog (c.resizedDialog.x, c.resizedDialog.y, c.scale, false);
+        // The four margins are those of the scale's own dialog size, so any difference in size
+        // goes to the page area: at 1.0, 500 - 135 = 365 and 400 - 20 = 380.
+        EXPECT_EQ (l.pageArea, c.resizedPageArea);
+        EXPECT_EQ (l.page, R (0, 0, c.resizedPageArea.getWidth(), c.resizedPageArea.getHeight()));
+        // The mouse toggle is half the page width, integer-divided, plus 30, 38 or 45 by scale.
+        EXPECT_EQ (l.sliders.mouseToggleButton.getWidth(), c.resizedMouseToggleWidth);
+        // The about text reaches 5 px below the page's bottom; these 5 px do not grow with the
+        // scale.
+        EXPECT_EQ (l.about.aboutText, c.resizedAboutText);
+
+        // The page-selector column depends on the scale alone, so it stays where it is at the
+        // scale's own dialog size.
+        int k = 0;
+        for (const auto page : { sliders, graphics, processing, localData, updates, help, about })
+            EXPECT_EQ (l.pageButtons[(size_t) page].getY(), c.pageButtonY[k++]) << page;
+        EXPECT_EQ (l.pageButtons[sliders], c.pageButton0);
+        EXPECT_EQ (l.updateMarker, c.updateMarker);
+    }
 }
